A button whose record or image fails to load or store ends up half changed. When LoadBitmap cannot find the image, the previous picture stays and can later be stored under the new name. A record that breaks off midway leaves the button's fields partly new and partly old. StoreRecord still writes the image after the record has failed, and can report the image's error instead of the record's. Failed image loads should leave no bitmap, broken-off records should leave the button's own fields unchanged, and storing should stop at a failed record and return its error.

The first problem is in LoadBitmap. It returns the result of LoadControlImage directly, and that function leaves width, height, data pointer and owned cells as they were when it fails. The declared contract of UIW_BUTTON::LoadBitmap is stricter: false, and no bitmap, when the record is missing or malformed. A fresh button has no cells, so it does not show the difference, but a button that already has an image does. StoreRecord then makes it worse, because it writes whatever bitmapData holds under whatever bitmapName says.

LoadRecord has the same weakness one level up. It reads buttonFlags straight into the member, assigns value and depth, replaces the label, and only then reads the image name. Each failed read returns at once, so the members keep whatever had arrived by then. It also calls LoadBitmap only when the new name is non-null, so a record with an empty name sets bitmapName to null and leaves the earlier cells in place.

Take a button with value 10, label "Open" and image name "folder", and let it load a record with value 20 and label "Save" that ends inside the image name. Under the present lines it comes out with value 20 and "Save", but still with the name "folder" and its cells. With the new lines it keeps 10, "Open" and "folder", and the failed read is still marked by ReadField. If the record is complete but names "disk", which the storage does not hold, the button today has the name "disk" with the folder cells. Afterwards it has the name "disk", size 0 x 0 and a null bitmapData.

For LoadBitmap I clear the image with SetBitmap(0, 0, nullptr) after a failure, since null data is the documented way to leave a button without a bitmap. Changing LoadControlImage instead would alter a shared function whose own contract says that false leaves the members alone. I also test bitmapName there, so LoadRecord can call LoadBitmap unconditionally and an empty name clears the old cells by the same path. A missing image still does not fail the record.

For LoadRecord I read all five fields into locals and assign the members once the last read has succeeded. The alternative is to save the old members and restore them on each failure, but that needs a restore at every return and is easy to get wrong for the two strings. The label needs an owner while the name is being read, so a unique_ptr holds it and frees it if that read fails. The raw label pointer stays valid after the move into ownedText, because moving a unique_ptr does not move the buffer. This protects only the button's own five fields: the base's LoadRecord runs first and may already have changed the common ones.

StoreRecord ignores the result of the base's StoreRecord and looks at stream->error only at the very end, after the image. Suppose the stream fails with 14 and the image write fails with 6: the caller gets 6, although the record broke first. If the image write succeeds, the caller gets 14, but the named image has been replaced for a record that is not usable. I return the base's code at once and test stream->error after the five writes, so both cases answer 14 and the image object is left alone. The order and encoding of the fields do not change.

One visible effect needs checking: code that calls LoadBitmap as a trial and expects the old picture to survive a failure now loses it. The declared contract never promised that, so such a caller is probably absent. The display handles are not touched by LoadBitmap, and I still have to check that the drawing code copes with cleared cells as it does after a null bitmap request.

Tests should pin down a failed LoadBitmap on a button that has cells, a record with an empty image name loaded over such a button, and a record cut off in the label and in the image name. For storing, a stream that already carries an error should give that error back and leave the named image object untouched. A normal round trip with an image should still restore the flags, value, label and cells.

@@ -91,8 +91,8 @@
 UIW_BUTTON::UIW_BUTTON(const char* name, VSK_STORAGE_READ_ONLY* storage,
                        VSK_STORAGE_OBJECT_READ_ONLY* stream, UI_ITEM* objects, UI_ITEM* users)
     : UIW_BUTTON(NO_LOAD_BUTTON{}) {
-    // The delegated constructor has already given each member a default, so a read that stops
-    // early still leaves a non-null `text` for the initialization that follows.
+    // The delegated constructor has already given each member a default. A read that stops early
+    // keeps the button's own fields at theirs, so `text` is non-null for the initialization.
     LoadRecord(name, storage, stream, objects, users);
     Query(Q_INITIALIZE, nullptr, 0);
 }
@@ -189,8 +189,13 @@
 
 bool UIW_BUTTON::LoadBitmap(VSK_STORAGE_READ_ONLY* storage) {
     // Loaded cells always belong to the button, whatever BF_STATIC_BITMAP says.
-    return LoadControlImage({bitmapWidth, bitmapHeight, bitmapData, ownedBitmap}, storage,
-                            CONTROL_BITMAP_DIRECTORY, bitmapName);
+    if (bitmapName && LoadControlImage({bitmapWidth, bitmapHeight, bitmapData, ownedBitmap},
+                                       storage, CONTROL_BITMAP_DIRECTORY, bitmapName))
+        return true;
+    // The failed load left the members as they were. An image from an earlier name must not stay,
+    // or StoreRecord would write it under the present one.
+    SetBitmap(0, 0, nullptr);
+    return false;
 }
 
 // ---- persistence
@@ -202,48 +207,52 @@
     UI_WINDOW_OBJECT::LoadRecord(name, storage, stream, objects, users);
     if (state & ST_READ_ERROR)
         return;
-    // Value and depth are 16-bit in the record but 32-bit in the object, so they are read into
-    // temporaries and widened with their sign.
+    // All five fields are read into temporaries and taken over together, so a read that stops
+    // early leaves the button's own members as they were. Value and depth are 16-bit in the
+    // record but 32-bit in the object and are widened with their sign.
+    std::uint16_t storedFlags = 0;
     std::int16_t value16 = 0;
     std::int16_t depth16 = 0;
-    if (!ReadField(this, stream, &buttonFlags) || !ReadField(this, stream, &value16) ||
+    if (!ReadField(this, stream, &storedFlags) || !ReadField(this, stream, &value16) ||
         !ReadField(this, stream, &depth16))
         return;
+    char* label = nullptr;
+    if (!ReadField(this, stream, &label))
+        return;
+    // Owned from here on, so that the label is freed when the name after it cannot be read.
+    std::unique_ptr<char[]> newText(label);
+    char* image = nullptr;
+    if (!ReadField(this, stream, &image))
+        return;
+    buttonFlags = storedFlags;
     value = value16;
     depth = depth16;
-    char* label = nullptr;
-    if (!ReadField(this, stream, &label))
-        return;
-    // `ownedText` takes over the buffer read from the stream and frees the earlier label. A null
-    // string is replaced by an owned empty one, which keeps `text` non-null.
-    ownedText.reset(label);
+    // A null string is replaced by an owned empty one, which keeps `text` non-null.
+    ownedText = std::move(newText);
     text = label ? label : CopyInto(ownedText, "");
-    char* image = nullptr;
-    if (!ReadField(this, stream, &image))
-        return;
-    // The old name is freed only after the new one has been read, so a failed read leaves
-    // `bitmapName` valid.
     delete[] bitmapName;
     bitmapName = image;
-    // The result is not checked: a missing or malformed image leaves the button without a bitmap
-    // but does not fail the record.
-    if (bitmapName)
-        LoadBitmap(storage);
+    // The result is not checked: a missing or malformed image, or an empty name, leaves the
+    // button without a bitmap but does not fail the record.
+    LoadBitmap(storage);
 }
 
 int UIW_BUTTON::StoreRecord(const char* name, VSK_STORAGE* storage, VSK_STORAGE_OBJECT* stream,
                             UI_ITEM* objects, UI_ITEM* users) {
     if (!stream)
         return 0;
-    UI_WINDOW_OBJECT::StoreRecord(name, storage, stream, objects, users);
+    if (const int code = UI_WINDOW_OBJECT::StoreRecord(name, storage, stream, objects, users))
+        return code;
     stream->WriteUInt16(buttonFlags);
     // Only values from -32768 to 32767 survive a store and load; 70000 would come back as 4464.
     stream->WriteInt16(static_cast<std::int16_t>(value));
     stream->WriteInt16(static_cast<std::int16_t>(depth));
     stream->WriteString(text);
     stream->WriteString(bitmapName);
-    // The image is written only when there are a name, cells and a storage to hold it. A non-zero
-    // code from that write is returned ahead of the stream's own error.
+    // A failed record must not replace the stored image, and its own error is the one to report.
+    if (stream->error)
+        return stream->error;
+    // The image is written only when there are a name, cells and a storage to hold it.
     if (bitmapName && bitmapData && storage)
         if (const int code =
                 WriteControlImage(storage, CONTROL_BITMAP_DIRECTORY, bitmapName,
